In the play tests for text drawn over text, the helper that opens a screen over the map accepts any end of the program as a normal way out. A journal, message box or trade screen that ends the whole game therefore passes. An ending that comes back to the map, when it should end the program, passes too. Make the helper fail in both cases, and also when a screen ends on a runtime error's status. The death screen and the three endings should be expected to end the program. Cover both wrong ways out with a test.

`Modal` opens a screen by calling `open()` inside a `try`, and the handler for `plat::ProgramEnd` is empty. When `open()` returns normally, nothing is checked either. The only way out that counts as a failure is `qvtest::ScreenStillOpen`, which adds "did not close". So the helper knows whether a screen was left, but it drops the information about how it was left.

That matters because the screens given to `Modal` are of two kinds. Most of them should hand control back to the map. The endings should not: `Good_Ending`, `Ending_Of_The_Crux` and `Rampage_Ending` are declared as calls that never return, and they finish by ending the program. After a death, the scripted click is on Quit in the main menu, which also ends the program. The empty handler was presumably written for this second kind, but it silently excuses the first kind as well.

Take a message box whose code ends the program with status 0. Under the present lines `plat::ProgramEnd` is caught, nothing is recorded, and `Passes(2)` plays the map on as if the box had closed. Under the new lines the same box fails with its name and "ended the program with status 0". In the other direction, suppose `Good_Ending` simply returned. Today `open()` comes back and the helper carries on without a word, whereas the new check reports that the ending "went back to the map and did not end the program".

The expectation has to come from the caller, since `Modal` cannot tell from a name or a callable which kind of screen it has. I add a small enum, `Way_Out`, as a last parameter whose default is the map. The calls for ordinary screens then stay as they are and gain the stricter check without being touched, while the death screen and the three endings say `Way_Out::PROGRAM_END`. A bare `bool` would do the same job, but `true` after a clock step of 250 tells the reader nothing. Catching the exception in each ending's own lambda would be worse, because the helper would then see a normal return and the four tests would each need their own bookkeeping.

The status deserves a look too. `plat::sys::RuntimeError` is documented as ending the program with status -1, and it probably does so through the same exception. An ending that broke down halfway would then look like one that finished properly. I therefore also require that the status is not -1. I do not require exactly 0, because the endings promise that value but I have not confirmed which status Quit on the main menu gives.

The failures are non-fatal, like the existing `ADD_FAILURE`, so the clean-up after the `try` still runs: `shown` is cleared, the frame observer is removed and the typed keys are flushed. I leave the two map passes in place, even after an end. They count toward the text recorded under the screen's name, and the fixture probably asks every watched screen for at least one text. Since the endings are largely made of pictures, dropping those passes could change that result, and it is a separate question from how a screen is left.

A check that should only speak when something goes wrong needs a test that makes it speak. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it captures the failure and demands exactly one with the given text. One case passes a callable that calls `plat::sys::End(0)` with the default way out. The other passes an empty callable with `Way_Out::PROGRAM_END`. Status 0 keeps the first case to a single failure, because the runtime error check stays quiet.

What the test should pin down is the pairing of expectation and outcome in both directions, with the message saying which way the screen went wrong. The four calls that now expect the end of the program cover the correct pairing on that side, and the remaining `Modal` calls cover it for the map. Scripted input, frame numbers and clock steps are unchanged in the calls I touch, so the screens are played exactly as before.

@@ -38,6 +38,7 @@
 #include "ui/windows.h"
 #include "world/map_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,11 +159,15 @@
         watch_.Screen("map view");
         Key('m');
     }
+    // Where a screen of its own leaves the player: on the map again, or with the program
+    // ended (the endings, and Quit on the main menu after a death).
+    enum class Way_Out { MAP, PROGRAM_END };
     // A screen of its own opened by the call, given `send` from its frame `at` on every
     // fifth frame while it stays (a paged window takes a key once a page), the clock going
-    // on by `ms` a frame.
+    // on by `ms` a frame. Left any other way than by `way_out`, it is a failure.
     template <class Open>
-    void Modal(const std::string& name, int at, std::function<void(int)> send, Open&& open, int ms = 0) {
+    void Modal(const std::string& name, int at, std::function<void(int)> send, Open&& open, int ms = 0,
+               Way_Out way_out = Way_Out::MAP) {
         watch_.Screen(name);
         const int start = in_.Frame();
         bool shown = true;
@@ -172,7 +177,11 @@
         });
         try {
             open();
-        } catch (const plat::ProgramEnd&) {
+            EXPECT_TRUE(way_out == Way_Out::MAP) << name << " went back to the map and did not end the program";
+        } catch (const plat::ProgramEnd& end) {
+            EXPECT_TRUE(way_out == Way_Out::PROGRAM_END) << name << " ended the program with status " << end.status;
+            // The status of a runtime error, which is no way out of any screen.
+            EXPECT_NE(end.status, -1) << name << " ended on a runtime error";
         } catch (const qvtest::ScreenStillOpen&) {
             ADD_FAILURE() << name << " did not close";
         }
@@ -529,19 +538,20 @@
                 watch_.Screen("main menu after death");
             in_.Click(f, 400, 500); // past the death screen, then Quit on the main menu
         },
-        [] { Death_Sequence(); }, 100);
-}
-
-// The three endings, each played on by the clock until its words have come: the good
-// one, the Crux kept, and the rampage, whose box is answered first.
+        [] { Death_Sequence(); }, 100, Way_Out::PROGRAM_END);
+}
+
+// The three endings, each played on by the clock until its words have come, then left by a
+// key, which ends the program: the good one, the Crux kept, and the rampage, whose box is
+// answered first.
 TEST_F(PlayTextOverTextOnTheMap, TheGoodEnding) {
     Modal(
-        "the good ending", 120, Typing('x'), [] { Good_Ending(); }, 250);
+        "the good ending", 120, Typing('x'), [] { Good_Ending(); }, 250, Way_Out::PROGRAM_END);
 }
 
 TEST_F(PlayTextOverTextOnTheMap, TheEndingOfTheCruxKept) {
     Modal(
-        "the ending of the Crux kept", 120, Typing('x'), [] { Ending_Of_The_Crux(); }, 250);
+        "the ending of the Crux kept", 120, Typing('x'), [] { Ending_Of_The_Crux(); }, 250, Way_Out::PROGRAM_END);
 }
 
 TEST_F(PlayTextOverTextOnTheMap, TheRampageEnding) {
@@ -553,7 +563,16 @@
             if (sent == 0 || sent == 24) in_.At(f).Type(sent == 0 ? 'a' : 'x');
             ++sent;
         },
-        [] { Rampage_Ending(); }, 200);
+        [] { Rampage_Ending(); }, 200, Way_Out::PROGRAM_END);
+}
+
+// The check of the way out itself: a screen that ends the program where the map should come
+// back, and one that comes back where the program should end.
+TEST_F(PlayTextOverTextOnTheMap, AScreenLeftTheWrongWayIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Modal("a screen that ends the program", 3, Typing('x'), [] { plat::sys::End(0); }),
+                            "ended the program with status 0");
+    EXPECT_NONFATAL_FAILURE(Modal("an ending that comes back", 3, Typing('x'), [] {}, 0, Way_Out::PROGRAM_END),
+                            "did not end the program");
 }
 
 // A conversation with Farwick and the trade screen it opens, by clicks on his answers.
